After a shock response or a TECGDefPattern waveform has ended, GetECGValue returns 0, but GetLastValue still reports the level of the last sample inside the waveform. The two should agree for these patterns, so that a reader of the last value does not see a finished wave as still present.

Both GetECGValue functions write FLastValue only when the requested time falls inside the waveform. The out-of-range paths return a literal 0 before the assignment, so FLastValue keeps whatever the previous successful request stored. GetLastValue hands out FLastValue, so it contradicts the value that GetECGValue has just returned. I know of no caller that trips over this today, but a stale level after the end of a wave is wrong for any reader.

Take the lead III shock pattern with orientation -1, a start of 1000 and a stop time that does not come earlier than the 500 samples. At 1499 the function returns -40 and stores -40. At 1500 the index is 500, so the present lines return 0 while FLastValue stays at -40; with the new lines both are 0. For a TECGDefPattern, take a start of 1000, a delay of 20, a Count of 10, an amplitude of 2, a last sample of 0.5 and a late enough stop time. At 1029 it returns 1.0. At 1030 it returns 0, and FLastValue is still 1.0 now but becomes 0 afterwards.

I decide first whether the time lies in the span, then assign FLastValue once and return it, so the returned and the stored value cannot differ. Resetting FLastValue in SetStopTime or at the start would not help, because a wave also ends simply by running out of samples. The base pattern may need the same check, but that is a separate question.

The bounds keep their meaning: the stop time is still inclusive, and the index must be at least 0 and below the sample count. In TECGDefPattern the null test on FECGPattern has to come first in the condition, because Count is read through that pointer, and the table is indexed only when the condition holds. A test should compare GetLastValue with the returned value before the start, on the last sample, one millisecond later, and after an early stop time. It should also check that the values inside the wave are unchanged.

@@ -38,8 +38,9 @@
     TKordavexTime I = ATime - FStartTime;
     // The level holds for the 500 samples after the start unless the stop time comes first. For
     // example, the lead III pattern with orientation -1 yields -40.
-    if (I < 0 || I >= GetSampleCount() || ATime > FStopTime) return 0;
-    FLastValue = Level() * FOrientation;
+    const bool InSpan = I >= 0 && I < GetSampleCount() && ATime <= FStopTime;
+    // Outside the span the last value drops to 0 too, so it always equals the returned value.
+    FLastValue = InSpan ? Level() * FOrientation : 0.0;
     return FLastValue;
 }
 
@@ -62,12 +63,12 @@
 }
 
 double TECGDefPattern::GetECGValue(TKordavexTime ATime) {
-    if (!FECGPattern || ATime > FStopTime) return 0;
     // The start delay shifts the table: a start of 1000, a delay of 20 and a time of 1025 read
     // sample 5.
     TKordavexTime I = ATime - FStartTime - FStartDelay;
-    if (I < 0 || I >= FECGPattern->Count) return 0;
-    FLastValue = FAmplitude * FECGPattern->Values[static_cast<size_t>(I)];
+    const bool InSpan = FECGPattern && I >= 0 && I < FECGPattern->Count && ATime <= FStopTime;
+    // Outside the table the last value drops to 0 too, so it always equals the returned value.
+    FLastValue = InSpan ? FAmplitude * FECGPattern->Values[static_cast<size_t>(I)] : 0.0;
     return FLastValue;
 }
 
